The statistics block says nothing about annotations that are missing something. An annotation too long for the text buffer is cut, and a dictionary search can leave out results once its result list is full, so a reader of a long result file has to find such places by eye, and the second kind carries no mark at all. When statistics are shown, report how many of the annotations written to the result are incomplete for either reason, counting repeated words each time. A run without such annotations keeps exactly the statistics it has today, and the annotations themselves do not change.

An annotation can be incomplete in two ways. AnalyzeWord builds it in a BoundedText over a fixed buffer, and BoundedText cuts what does not fit and ends the text with "...". Separately, SearchStruct stops accepting results when its array is full and reports that through IsTruncated. Both facts are known when AnalyzeWord returns its count, but it returns only the count and drops them. The statistics already have a conditional line for characters the encodings cannot hold, and incomplete annotations deserve the same treatment.

The number has to match what a reader finds in the result, so it should count written annotations, not distinct words or dictionary searches. OutputResult is the right place to count, because it is called once per counted word with what the accepted Process left in the buffer. Process itself may also be called for candidates that are not accepted, probably when words are joined across a hyphen, so a counter there could run ahead of the output.

OutputResult receives only the text, though. I could test whether it ends with "...", but a description could legitimately end that way, and a search that left results out leaves no mark in the text. BoundedText::IsCut and SearchStruct::IsTruncated give the exact answer, so AnalyzeWord should record them while both objects still exist, and OutputResult should read that record.

The record cannot be a new argument or member, since the class declaration stays as it is. The run already has a place for working data shared by its hooks, the Memo that RunMemo creates on first use, and it disappears with the run. RunMemo casts to whatever type it is asked for, so every use in this class must ask for the same type. I therefore replace the plain WordMemo with a small RunNotes structure that holds the WordMemo, the flag for the latest analysed word and the counter. Annotation is a private nested type, so RunNotes is a template that the member functions instantiate with it.

Repeated words are the case that is easy to get wrong. On a memo hit Process copies the kept text and never reaches AnalyzeWord, so a flag set only there would describe some earlier word. The kept value needs the flag too. I derive KeptAnnotation from Annotation and add Incomplete, which leaves the existing uses of Known, Text and Count valid. On a hit Process copies the kept flag into the notes, and on a miss it clears the flag, analyses the word and stores the result with the annotation.

Clearing the flag before a miss matters for unknown words. With no results AnalyzeWord probably returns early with a '?' or an empty text, and nothing is recorded on that path. Without the reset, an unknown word following a cut annotation would inherit its flag. With the reset, it is kept as complete, and later hits on it report the same.

AnalyzeWord has two exits after a successful search, one for the plain list of descriptions and one for the lists grouped by main form. Both must record the state, so a helper, NoteIncomplete, takes the run, the search and the BoundedText and is called before each of those returns. When there is no run it does nothing, so a direct call to AnalyzeWord outside Perform works as before. OutputResult also checks for a run before it counts, and it counts after its test for an empty buffer, so a word for which nothing is written is not included.

Suppose a word's descriptions need 600 characters, the buffer holds 512, and the word occurs three times. Today the annotation is cut with "..." at each occurrence and the statistics do not mention it. With the change, the first occurrence records IsCut and stores it in the memo, the other two read it from there, OutputResult counts three, and the statistics gain "Incomplete annotations: 3". If the word occurs once and its text fits, but the search left results out, the line says 1, although the text itself carries no mark.

For a text where every annotation fits and no search overflows, the counter stays at 0 and the line is not written, so the output is byte for byte what it is now. The new line comes after the lost-character line, which keeps its wording and position. ShowStatistics still governs the whole block, and counting while it is off costs only a flag test per written annotation. The memo entries grow by one flag, which WordMemo accounts for through sizeof(Value).

Tests should pin the count for a cut annotation that repeats, because that exercises both the miss and the hit. They should also cover an unknown word right after a cut one, which must not raise the count, and both settings of ShowMainForms, since each has its own exit. A text with only short annotations should show no new line. A second run of the same analyzer should start again from 0, which follows from the notes living in the run.

@@ -53,6 +53,34 @@
     BaseLoad(section);
 }
 
+namespace {
+
+// An annotation as the run keeps it, with whether something is missing from it.
+template <class Annotation>
+struct KeptAnnotation : Annotation {
+    bool Incomplete = false;
+};
+
+// What one run keeps: the annotations of the words seen so far, and the incomplete ones
+// among those written to the result.
+template <class Annotation>
+struct RunNotes {
+    tolkara::WordMemo<KeptAnnotation<Annotation>> Words;
+    bool Incomplete = false;            // the annotation Process left in the buffer last
+    unsigned long IncompleteCount = 0;  // every occurrence counts
+};
+
+// An annotation is incomplete when its text was cut to fit the buffer or when the search had
+// to leave results out. Without a run there are no statistics to note it for.
+template <class Annotation>
+void NoteIncomplete(AnalysisRun* run, const SearchStruct& search,
+                    const tolkara::BoundedText& text) {
+    if (run)
+        RunMemo<RunNotes<Annotation>>(*run).Incomplete = text.IsCut() || search.IsTruncated();
+}
+
+}  // namespace
+
 short TextAnalyzer::Process(JConv&, const Token* token, unsigned long, char* buffer, bool final) {
     AnalysisRun* run = CurrentRun();
     // Without a run there is nowhere to keep annotations, so the word is copied into the buffer
@@ -65,8 +93,10 @@
     // buffer on a miss.
     const std::string_view word(token->Text,
                                 token->Length < kBufferSize ? token->Length : kBufferSize);
-    auto& memo = RunMemo<tolkara::WordMemo<Annotation>>(*run);
-    if (const Annotation* kept = memo.Find(word)) {
+    auto& notes = RunMemo<RunNotes<Annotation>>(*run);
+    auto& memo = notes.Words;
+    if (const KeptAnnotation<Annotation>* kept = memo.Find(word)) {
+        notes.Incomplete = kept->Incomplete;
         // For an unknown word only that fact is kept, and the '?' is written according to this
         // call's final flag.
         if (!kept->Known) {
@@ -82,8 +112,12 @@
     buffer[word.size()] = '\0';
     // On a miss the word is analysed in the buffer. Only a known word's annotation text is stored,
     // and its length goes to Keep with the annotation.
-    Annotation annotation;
+    KeptAnnotation<Annotation> annotation;
+    // AnalyzeWord notes an incomplete annotation only for a known word, so the note of the
+    // word before is cleared first.
+    notes.Incomplete = false;
     const short count = AnalyzeWord(buffer, final, annotation.Known);
+    annotation.Incomplete = notes.Incomplete;
     annotation.Count = count;
     if (annotation.Known)
         annotation.Text = buffer;
@@ -106,6 +140,13 @@
     // rather than empty parentheses.
     if (!*buffer)
         return;
+    // Counted here, once per written annotation, and not in Process, which may also be asked
+    // about words that are not accepted.
+    if (AnalysisRun* run = CurrentRun()) {
+        auto& notes = RunMemo<RunNotes<Annotation>>(*run);
+        if (notes.Incomplete)
+            ++notes.IncompleteCount;
+    }
     conv.Write(" (", 2);
     conv.Write(buffer, std::strlen(buffer));
     conv.Write(")", 1);
@@ -153,6 +194,15 @@
         conv.Write("Characters not representable (written as ?): ");
         conv.Write(run->LostCharacters());
         conv.NewLine();
+    }
+    // Annotations with something missing are hard to find in a long result: say how many.
+    if (AnalysisRun* run = CurrentRun()) {
+        const unsigned long incomplete = RunMemo<RunNotes<Annotation>>(*run).IncompleteCount;
+        if (incomplete > 0) {
+            conv.Write("Incomplete annotations: ");
+            conv.Write(incomplete);
+            conv.NewLine();
+        }
     }
 }
 
@@ -271,6 +321,7 @@
                 item(dictionary->GetWordDesc(lemma), nullptr, lemma);
             }
         }
+        NoteIncomplete<Annotation>(CurrentRun(), search, out);
         return count;
     }
 
@@ -329,6 +380,7 @@
         if (j + 1 < lemmas)
             out.Append(';');
     }
+    NoteIncomplete<Annotation>(CurrentRun(), search, out);
     return count;
 }
 
